`VActor::xy_move_by` carries a planar step from its velocity to the new grid position in one long body. That body holds the stairs test, the blocked cell, the step up, the walls, the other actors and the check against leaving the map's cells. They share loose locals, and the climb height is spelled out again wherever it is needed, so changing one rule means reading all of them.

Please restructure it so that each of these rules can be read and changed separately and the function itself shows their order. Movement must stay exactly as it is for players, monsters and projectiles.

`xy_move_by` applies six rules in a row. It decides whether the step climbs off stairs, handles a target cell that may not be entered, raises the actor, pushes the step back from walls, pushes it back from other actors, and finally keeps it on the map's cells. All six sit in one body and talk through locals such as `onStairs`, `slopeX`, `climbing`, `cx`, `cy` and `radius`. Nothing states which rule needs which value, so any change to one rule requires checking the others.

The clearest symptom is the expression `climbing ? double(here.level + 1) * td : gz`. It is the height at which the step looks for cells, and it is written out for the target lookup, for the two single-axis lookups and for the leading-point test. They must agree, because the player would otherwise be judged against cells of two different levels in one step. I want that height computed once, under one name, and handed to whoever needs it.

The function matters enough to be careful with. The per-step update calls `xy_move_by(vx, vy)`, scripts reach it by name, and tests call it directly with the per-step flag. The signature and the results therefore have to stay. I treat this as a pure restructuring: the same comparisons, the same order of side effects and the same early returns.

I use free functions in the unnamed namespace, not new member functions. Members would have to be declared in the class header, and the fields and setters that the rules touch are public anyway. The file already forward-declares `tryMapExit` this way, so the pattern is established. The phases that run before the pushes are defined ahead of `xy_move_by`, while the walls, actors and cells phases are declared there and defined right after it, where their code already stands.

The stairs test becomes `climbOf`, which returns a small `Climb` value with the two slopes and the climbing flag. The separate `onStairs` flag is not needed. The slopes are set only when the starting cell is stairs with a tile and are 0 otherwise, and every wall-skipping comparison is strictly greater or strictly less than 0. Without stairs none of those comparisons can hold, which is exactly what the `onStairs &&` in front of them ensures today.

As an example, take a starting level of 0, a `tileDepth` of 64, a `gz` of 60 and a `slopeHeight` of 1.25 at the target point. Today `climbing` becomes true, the target is looked up at height 64, and a floor target raises the actor to 64 because 64 is greater than 60. With `climbOf` and one stored `z` of 64, the lookup and the raise give the same 64. If the target is stairs whose own `slopeHeight` is 0.25, both forms give (0.25 + 0 + 1) * 64, which is 80.

The blocked cell becomes `stopAtBlockedCell`. A player first tries the map exit, then a diagonal step goes on along one axis; a projectile is killed; any other actor just stays. With a blocked player step of (3, -2) where both axes lead onto enterable cells, 3 is at least as large as 2 in absolute value, so the step is retried as (3, 0). That choice is the same before and after, including the preference for x when the two are equal.

One ordering detail needs care there. The target coordinates are computed today before `tryMapExit` runs, and that function probably can adjust the actor's position even when it returns false. The helper therefore takes `tx` and `ty` from the position and the displacement before it calls `tryMapExit`. The coordinate of the axis that does not move is still read afterwards, as it is now.

The step up becomes `stepUp`. Today its two branches each end with the same comparison, `set_gz` and `positionUpdate`. In one function they only have to choose the height, and a target that is neither stairs nor reached by climbing returns at once. The actor is still raised only when the new height is greater than `gz`, so walking down stairs remains the business of gravity.

The base circle is read after the step up today, and I keep that order. `positionUpdate` re-homes the actor and may undo a position, so a circle read earlier could be stale. I copy the circle by value, falling back to `(gx, gy)` with radius 0 when the actor has none, which gives the same three numbers as `cx`, `cy` and `radius`. Copying also keeps the starting circle fixed for both push phases, whatever a hit handler does to the actor in between.

`pushOffWalls` and `pushOffActors` change `dx` and `dy` through references, since each push depends on what the previous ones left. They return a bool because each of them can end the move: a projectile dies on a wall, or is no longer held after its own hit handler has run. In both cases the present code returns without writing a position. The caller joins the two calls with a short-circuiting test, so a projectile killed on a wall never reaches the actors.

I considered bundling the displacement, the circle and the cell into one mutable state object passed to every phase. It would shorten the parameter lists, but it would also hide again which rule reads what, and that is the very problem. The walls need the map, the starting cell, the slopes and the circle, whereas of these the actors need only the circle. I prefer signatures that say so.

The last phase, `keepOnCells`, keeps the present rule, and its explanatory comment stays with it. Projectiles leave it immediately, and a monster still searches the levels below its own while the player looks only at its own level. If a push turns (2, 1) into a move that leaves the cells but the x part alone does not, the result is (2, 0), as now. If neither axis stays on cells the displacement becomes (0, 0), and the final `ZERO` comparison skips the setters.

The existing motion tests should pass untouched, and that is the main check. Worth pinning where coverage is thin are a climb off stairs onto a floor and onto further stairs, a diagonal player step with equal components at an open edge, and a projectile that stands to hit both a wall and an actor in one step. I would also cover a projectile whose handler kills it on the first of two overlapping actors, because that depends on the early return crossing a function boundary. None of these needs a new expectation; each should state what the movement already does.

@@ -87,6 +87,68 @@
 
 bool tryMapExit(VActor& va);
 
+// What the stairs under a planar step do to it: their slope (0 off stairs), and whether the step
+// leads off their top to the level above.
+struct Climb {
+    double slopeX = 0;
+    double slopeY = 0;
+    bool climbing = false;
+};
+
+Climb climbOf(const MapNode& m, const VGraphNode& cell, const Cell& here, double tx, double ty) {
+    Climb climb;
+    if (cell.nodeType != VGraphNode::NODE_TYPE_STAIRS || !cell.tile) return climb;
+    climb.slopeX = cell.tile->slopeX;
+    climb.slopeY = cell.tile->slopeY;
+    climb.climbing = slopeHeight(m, cell.tile, tx, ty, here.row, here.column) >= 1;
+    return climb;
+}
+
+// A step into a cell that may not be entered, with cells looked up at height z: the player leaves
+// by a map exit or goes on along one axis, a projectile is killed, anyone else stays.
+void stopAtBlockedCell(VActor& va, const MapNode& m, double z, double dx, double dy) {
+    if (!va.isPlayer) {
+        if (auto p = va.projectile.lock()) p->kill();
+        return;
+    }
+    const double tx = va.gx + dx, ty = va.gy + dy;
+    if (tryMapExit(va) || dx == 0 || dy == 0) return;
+    // A diagonal step into a cell the player may not enter goes on along the one axis that stays
+    // on cells it may: else at a room's open edge (the end of the map, a cell without tile) the
+    // keys that lead along it do nothing.
+    const bool alongX = enterable(m.nodeAtGridXYZ(tx, va.gy, z));
+    const bool alongY = enterable(m.nodeAtGridXYZ(va.gx, ty, z));
+    if (alongX && (!alongY || std::abs(dx) >= std::abs(dy))) {
+        va.xy_move_by(dx, 0, true);
+    } else if (alongY) {
+        va.xy_move_by(0, dy, true);
+    }
+}
+
+// Raises an actor that steps onto stairs, or onto the floor of the level climbed to.
+void stepUp(VActor& va, const MapNode& m, const VGraphNode& target, const Cell& here, bool climbing, double tx,
+            double ty) {
+    const double td = m.tileDepth;
+    double z = double(here.level + 1) * td;
+    if (target.nodeType == VGraphNode::NODE_TYPE_STAIRS) {
+        const Cell there = cellOf(m, tx, ty, va.gz);
+        z = (slopeHeight(m, target.tile, tx, ty, there.row, there.column) + here.level + (climbing ? 1 : 0)) * td;
+    } else if (!climbing) {
+        return;
+    }
+    if (z > va.gz) {
+        va.set_gz(z);
+        va.positionUpdate();
+    }
+}
+
+// The last phases of a planar step, defined below xy_move_by. Each corrects the displacement
+// (dx, dy); the first two return false when the move is over.
+bool pushOffWalls(VActor& va, const MapNode& m, const Cell& here, const Climb& climb, const VCircle& base, double& dx,
+                  double& dy);
+bool pushOffActors(VActor& va, const VCircle& base, double& dx, double& dy);
+void keepOnCells(const VActor& va, const MapNode& m, double& dx, double& dy);
+
 // Whether the leading point of a circle moved by (dx, dy) lies in a cell of the map that may not
 // be entered; false for no move, no circle, or a point off the map (where no wall holds the
 // centre back, so the centre itself leaves).
@@ -108,7 +170,6 @@
     dy = finiteOrZero(dy);
     if (!map) return;
     const MapNode& m = *map;
-    const double ts = m.tileSize, td = m.tileDepth;
     const Cell here = cellOf(m, gx, gy, gz);
     auto cell = m.nodeAtGrid(here.row, here.column, here.level);
     if (!cell) {
@@ -118,69 +179,43 @@
     }
     const double tx = gx + dx, ty = gy + dy;
 
-    // Climb test.
-    const bool onStairs = cell->nodeType == VGraphNode::NODE_TYPE_STAIRS;
-    double slopeX = 0, slopeY = 0;
-    bool climbing = false;
-    std::shared_ptr<VGraphNode> target;
-    if (onStairs && cell->tile) {
-        slopeX = cell->tile->slopeX;
-        slopeY = cell->tile->slopeY;
-        if (slopeHeight(m, cell->tile, tx, ty, here.row, here.column) >= 1) climbing = true;
-    }
-    target = m.nodeAtGridXYZ(tx, ty, climbing ? double(here.level + 1) * td : gz);
-
+    const Climb climb = climbOf(m, *cell, here, tx, ty);
+    // The height at which the step looks for the cells it leads to.
+    const double z = climb.climbing ? double(here.level + 1) * m.tileDepth : gz;
+    const auto target = m.nodeAtGridXYZ(tx, ty, z);
     if (!enterable(target)) {
-        if (isPlayer) {
-            if (tryMapExit(*this) || dx == 0 || dy == 0) return;
-            // A diagonal step into a cell the player may not enter goes on along the one axis
-            // that stays on cells it may: else at a room's open edge (the end of the map, a cell
-            // without tile) the keys that lead along it do nothing.
-            const double z = climbing ? double(here.level + 1) * td : gz;
-            const bool alongX = enterable(m.nodeAtGridXYZ(tx, gy, z));
-            const bool alongY = enterable(m.nodeAtGridXYZ(gx, ty, z));
-            if (alongX && (!alongY || std::abs(dx) >= std::abs(dy))) {
-                xy_move_by(dx, 0, true);
-            } else if (alongY) {
-                xy_move_by(0, dy, true);
-            }
-        } else if (auto p = projectile.lock()) {
-            p->kill();
-        }
+        stopAtBlockedCell(*this, m, z, dx, dy);
         return;
     }
     // Walls hold the player's centre a radius short of a wall cell beyond an exit box, so only
     // an exit at the map's edge would ever see its centre walk into a cell it may not enter:
     // the circle's leading point walking into such a cell counts as well.
-    if (isPlayer && leadsIntoBlockedCell(m, vactor_detail::baseOf(*this), climbing ? double(here.level + 1) * td : gz,
-                                         dx, dy) &&
-        tryMapExit(*this))
-        return;
-
-    // Step up onto stairs, or onto the floor of the level climbed to.
-    if (target->nodeType == VGraphNode::NODE_TYPE_STAIRS) {
-        const double z = (slopeHeight(m, target->tile, tx, ty, truncTo<std::int32_t>(ty / ts), truncTo<std::int32_t>(tx / ts)) +
-                          here.level + (climbing ? 1 : 0)) *
-                         td;
-        if (z > gz) {
-            set_gz(z);
-            positionUpdate();
-        }
-    } else if (climbing) {
-        const double z = double(here.level + 1) * td;
-        if (z > gz) {
-            set_gz(z);
-            positionUpdate();
-        }
-    }
-
-    // Walls of the nine cells around, at the starting level.
-    const VCircle* base = vactor_detail::baseOf(*this);
-    const double cx = base ? base->x : gx, cy = base ? base->y : gy, radius = base ? base->radius : 0;
+    if (isPlayer && leadsIntoBlockedCell(m, vactor_detail::baseOf(*this), z, dx, dy) && tryMapExit(*this)) return;
+
+    stepUp(*this, m, *target, here, climb.climbing, tx, ty);
+
+    // Read after the step up, which may re-home the actor.
+    const VCircle* b = vactor_detail::baseOf(*this);
+    const VCircle base = b ? *b : VCircle(gx, gy, 0);
+    if (!pushOffWalls(*this, m, here, climb, base, dx, dy) || !pushOffActors(*this, base, dx, dy)) return;
+    keepOnCells(*this, m, dx, dy);
+
+    if (std::abs(dx) >= ZERO || std::abs(dy) >= ZERO) {
+        set_gx(gx + dx);
+        set_gy(gy + dy);
+    }
+}
+
+namespace {
+
+// Walls of the nine cells around, at the starting level; false when one killed the projectile.
+bool pushOffWalls(VActor& va, const MapNode& m, const Cell& here, const Climb& climb, const VCircle& base, double& dx,
+                  double& dy) {
+    const double cx = base.x, cy = base.y, radius = base.radius;
     for (std::int32_t r = here.row - 1; r <= here.row + 1; ++r) {
         for (std::int32_t c = here.column - 1; c <= here.column + 1; ++c) {
-            if (onStairs && ((slopeX > 0 && c == here.column + 1) || (slopeX < 0 && c == here.column - 1) ||
-                             (slopeY > 0 && r == here.row + 1) || (slopeY < 0 && r == here.row - 1)))
+            if ((climb.slopeX > 0 && c == here.column + 1) || (climb.slopeX < 0 && c == here.column - 1) ||
+                (climb.slopeY > 0 && r == here.row + 1) || (climb.slopeY < 0 && r == here.row - 1))
                 continue;
             auto n = m.nodeAtGrid(r, c, here.level);
             if (!n) continue;
@@ -195,9 +230,9 @@
                 }
                 auto off = VPhysics::offsetSegment(u, v, cx, cy, radius, dx, dy, &middle);
                 if (!off) continue;
-                if (auto proj = projectile.lock()) {
+                if (auto proj = va.projectile.lock()) {
                     proj->kill();
-                    return;
+                    return false;
                 }
                 dx += off->x;
                 dy += off->y;
@@ -205,38 +240,48 @@
         }
     }
 
-    // Other actors of the sector. A hit handler may take actors out of the list, so with one the
-    // walk goes over a copy; without one nothing here changes the list.
-    if (sector) {
-        const auto walked = sector;
-        const bool hits = isProjectile && xyCollisionHandlerNPC.isFunction();
+    return true;
+}
+
+// Other actors of the sector; false when the actor was killed by its own hit.
+bool pushOffActors(VActor& va, const VCircle& base, double& dx, double& dy) {
+    // A hit handler may take actors out of the list, so with one the walk goes over a copy;
+    // without one nothing here changes the list.
+    if (const auto walked = va.sector) {
+        const bool hits = va.isProjectile && va.xyCollisionHandlerNPC.isFunction();
         std::vector<std::shared_ptr<VActor>> copy;
         if (hits) copy = walked->population;
         const auto& population = hits ? copy : walked->population;
-        const auto& mine = typeOf(*this);
-        const double levelHere = std::floor(gz / OrvintIsometric::state().tileDepth);
+        const auto& mine = typeOf(va);
+        const double levelHere = std::floor(va.gz / OrvintIsometric::state().tileDepth);
         for (const auto& a : population) {
-            if (!a || a.get() == this) continue;
+            if (!a || a.get() == &va) continue;
             const auto& theirs = typeOf(*a);
-            if (mine.sensor || theirs.sensor || vaSensor || a->vaSensor) continue;
+            if (mine.sensor || theirs.sensor || va.vaSensor || a->vaSensor) continue;
             if (hits && (a->sector != walked || !vactor_detail::stillHeld(*a))) continue;  // gone meanwhile
             if (std::floor(a->gz / OrvintIsometric::state().tileDepth) != levelHere) continue;
-            if (!((gz >= a->gz && gz <= a->gz + theirs.gridDepth()) || (a->gz >= gz && a->gz <= gz + mine.gridDepth())))
+            if (!((va.gz >= a->gz && va.gz <= a->gz + theirs.gridDepth()) ||
+                  (a->gz >= va.gz && a->gz <= va.gz + mine.gridDepth())))
                 continue;
             const VCircle* ob = vactor_detail::baseOf(*a);
             const double ox = ob ? ob->x : a->gx, oy = ob ? ob->y : a->gy, oradius = ob ? ob->radius : 0;
-            auto off = VPhysics::offsetCircles(cx, cy, ox, oy, (radius + oradius) * 0.6, dx, dy);
+            auto off = VPhysics::offsetCircles(base.x, base.y, ox, oy, (base.radius + oradius) * 0.6, dx, dy);
             if (!off) continue;
-            if (isProjectile && xyCollisionHandlerNPC.isFunction()) {
-                xyCollisionHandlerNPC(a);
+            if (va.isProjectile && va.xyCollisionHandlerNPC.isFunction()) {
+                va.xyCollisionHandlerNPC(a);
                 // Killed by its own hit: the move is over, and no second actor is hit.
-                if (!vactor_detail::stillHeld(*this)) return;
+                if (!vactor_detail::stillHeld(va)) return false;
             }
             dx += off->x;
             dy += off->y;
         }
     }
 
+    return true;
+}
+
+// Cuts a pushed step down to what stays on the map's cells.
+void keepOnCells(const VActor& va, const MapNode& m, double& dx, double& dy) {
     // The push-outs were added after the target was found enterable, and a push could carry an
     // actor off the map's cells (the engine room's pit has none): there every later move of it
     // failed with VA13, and the room ended on the error screen. Of such a move only the axis that
@@ -245,33 +290,25 @@
     // below, which it falls onto in this same step (the Wardens come down from a pillar's top
     // so); the player stays on the ledge, where the cell below may be a wall's. A shot goes as
     // before.
-    if (!isProjectile) {
-        const auto onCells = [&](double x, double y) {
-            for (double z = gz; z >= 0; z -= td) {
-                if (m.nodeAtGridXYZ(x, y, z)) return true;
-                if (isPlayer || !(td > 0)) break;
-            }
-            return false;
-        };
-        if (!onCells(gx + dx, gy + dy)) {
-            if (onCells(gx + dx, gy)) {
-                dy = 0;
-            } else if (onCells(gx, gy + dy)) {
-                dx = 0;
-            } else {
-                dx = 0;
-                dy = 0;
-            }
-        }
-    }
-
-    if (std::abs(dx) >= ZERO || std::abs(dy) >= ZERO) {
-        set_gx(gx + dx);
-        set_gy(gy + dy);
-    }
-}
-
-namespace {
+    if (va.isProjectile) return;
+    const double td = m.tileDepth;
+    const auto onCells = [&](double x, double y) {
+        for (double z = va.gz; z >= 0; z -= td) {
+            if (m.nodeAtGridXYZ(x, y, z)) return true;
+            if (va.isPlayer || !(td > 0)) break;
+        }
+        return false;
+    };
+    if (onCells(va.gx + dx, va.gy + dy)) return;
+    if (onCells(va.gx + dx, va.gy)) {
+        dy = 0;
+    } else if (onCells(va.gx, va.gy + dy)) {
+        dx = 0;
+    } else {
+        dx = 0;
+        dy = 0;
+    }
+}
 
 // The player blocked at a cell inside one of its sector's exit boxes leaves for the exit's target;
 // false when no exit box holds its cell or the exit leads nowhere.
